The media tests check that a picture is stopped when its time runs out, when the time shared with earlier renders is already spent, or when the disk has no room. Songs and videos accept the same limits, yet no test here renders either one, so a long video that ignores its limit would go unnoticed. Please hold songs and videos to the same three endings as pictures, and check that a short one of each is made when the limits allow it. The tests' temporary directories should also go away when a test stops on a thrown error.

The picture test is the only place where a real media render meets its limits. It goes through four cases: a limit of 1 ms, a limit of 600,000 ms whose `until` has already been reached, a `roomLeft` that answers false, and a `roomLeft` that answers true. The first three must fail with `renderTimedOut(1)`, `renderTimedOut(600'000)` and `kRenderNoRoom`, and the last must answer an empty string. The comment at the top of the file says as much with its "(a picture too)".

`renderSongMp3` and `renderVideoMp4` take the same `RenderLimits`, and `media.h` promises the same failures for every render. They are also the renders where the limits matter most, because a video is the longest work a worker does and has its own limit of 600,000 ms. If one of them dropped its limits on the way to the programs it runs, or turned an ended run into a general failure, the picture test would still pass. The user would then wait, or would lose the sentence that explains the refund.

The obvious way is to copy the picture's table into a second test and a third. I prefer to state the three endings once, in a helper that takes the render as a function of its limits. What counts as ended is the same for all the kinds, and a copy for each would drift. The case that succeeds stays out of the helper, because the render that must be stopped and the render that must finish want different lengths for songs and videos. The picture test keeps its four expectations, with the same limits and the same size of 2048 by 2048.

The lengths need some thought. `media.h` says that `roomLeft` is asked every 250 ms, so a render that finishes sooner might succeed before anyone looks at the disk. I therefore use a song of 240 seconds and a video of 30 seconds at 1280 by 720 for the endings. Both should take well over 250 ms to encode, and since they are stopped early, their length costs the test little. The renders that must succeed are a song of 2 seconds and a video of 1 second at 320 by 240, which keeps the suite quick.

Take the song as an example. At present no call in these tests makes one, so a song that ran on under `within(1)` would give no failure at all. With the helper, `within(1)` must answer `renderTimedOut(1)`. A limit of 600,000 ms with `until` set to the current time must answer `renderTimedOut(600'000)`, so the message names the whole limit and not the time that was left. A `roomLeft` that answers false must give `kRenderNoRoom`. A song of 2 seconds with room on the disk must answer an empty string and leave a file larger than 0 bytes.

The short renders write to other names than the stopped ones. A stopped render may leave part of its output behind, and I do not want the size check on `short.mp3` or `short.mp4` to be satisfied by such a remainder. I also do not assert that a stopped render removes its partial file. `media.h` makes no promise about that, so such a check would be a guess about the implementation.

The directories are the second weakness. The speech and picture tests each build a path, create it, and call `fs::remove_all(dir)` as their last statement. `fs::file_size` throws when the file does not exist, which is what happens when a render fails. In that case the last statement is skipped and the directory stays in the system's temporary directory. For example, if the short speech fails without writing `short.mp3`, the size check throws and whatever the long speech left remains on disk. The new test would repeat this pattern with larger files.

A small `ScratchDir` struct solves this: its constructor creates the directory and its destructor removes it. GoogleTest catches a thrown exception by default, so the stack unwinds and the destructor runs. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because an exception must not leave a destructor. The consequence is that a failed removal no longer fails the test, which I accept because the removal is cleanup and not something these tests check. Copying is deleted, since two owners would remove the same directory.

The directory names lose their separate "speech" and "picture" parts and share the prefix "mivo-media-". The random part from `randomHex(6)` already keeps them apart. The speech test still walks its whole directory and still expects only `.mp3` files and at most two of them, so its own directory must hold nothing from another test. One `ScratchDir` per test keeps that true.

A failed expectation inside a shared helper reports the helper's line, which does not say whether the song or the video failed. The helper therefore takes a name and passes it to `SCOPED_TRACE`. I include `<chrono>` directly because this file uses `steady_clock` itself, and `<system_error>` for the error code. The opening comment has to name songs and videos as well, or it would describe less than the tests check.

@@ -1,12 +1,14 @@
 // The programs behind generated media: a pipeline's reader that stops ends its writer, a
-// render past its time limit or out of room on the disk is ended (a picture too), and speech
-// past its length fails.
+// render past its time limit or out of room on the disk is ended (a picture, a song and a
+// video too), and speech past its length fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,29 @@
   limits.timeLimitMs = timeLimitMs;
   limits.roomLeft = std::move(roomLeft);
   return limits;
+}
+
+// A directory for one test's files, removed when the test ends, by a thrown error too.
+struct ScratchDir {
+  const fs::path path = fs::temp_directory_path() / ("mivo-media-" + randomHex(6));
+  ScratchDir() { fs::create_directories(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  std::string file(const std::string& name) const { return (path / name).string(); }
+};
+
+// Checks that `render` is ended at its time limit, at a limit already spent by the renders
+// before it (the renders of one task share theirs), and without room on the disk.
+void expectEndedAtItsLimits(const char* what, const std::function<std::string(const RenderLimits&)>& render) {
+  SCOPED_TRACE(what);
+  RenderLimits spent = within(600'000);
+  spent.until = std::chrono::steady_clock::now();
+  EXPECT_EQ(render(within(1)), renderTimedOut(1));
+  EXPECT_EQ(render(spent), renderTimedOut(600'000));
+  EXPECT_EQ(render(within(600'000, [] { return false; })), kRenderNoRoom);
 }
 }  // namespace
 
@@ -55,38 +80,44 @@
 }
 
 TEST(MediaPrograms, SpeechLongerThanItsBoundFailsAndOneWithinItIsMade) {
-  const fs::path dir = fs::temp_directory_path() / ("mivo-speech-" + randomHex(6));
-  fs::create_directories(dir);
+  const ScratchDir dir;
   std::string text;
   for (int i = 0; i < 40; ++i) text += "这是一个测试句子，我们用它来看语音合成。";
-  const std::string longOne = (dir / "long.mp3").string(), shortOne = (dir / "short.mp3").string();
+  const std::string longOne = dir.file("long.mp3"), shortOne = dir.file("short.mp3");
   EXPECT_EQ(renderSpeech(longOne, text, 1, "mp3", {}, 2), "语音超过 2 秒");
   EXPECT_EQ(renderSpeech(shortOne, "你好。", 1, "mp3", {}, 2), "");
   EXPECT_GT(fs::file_size(shortOne), 0u);
   // Nothing but the outputs: no whole WAV, no text file left beside them.
   size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  for (const auto& entry : fs::directory_iterator(dir.path)) {
     EXPECT_EQ(entry.path().extension(), ".mp3") << entry.path();
     ++files;
   }
   EXPECT_LE(files, 2u);
-  fs::remove_all(dir);
 }
 
 TEST(MediaPrograms, APicturePastItsTimeLimitOrWithoutRoomOnTheDiskIsEnded) {
-  const fs::path dir = fs::temp_directory_path() / ("mivo-picture-" + randomHex(6));
-  fs::create_directories(dir);
-  const std::string path = (dir / "p.png").string();
-  // A limit already spent by the renders before it (the pictures of one task share theirs).
-  RenderLimits spent = within(600'000);
-  spent.until = std::chrono::steady_clock::now();
-  const std::vector<std::pair<RenderLimits, std::string>> cases = {
-      {within(1), renderTimedOut(1)},
-      {spent, renderTimedOut(600'000)},
-      {within(600'000, [] { return false; }), kRenderNoRoom},
-      {within(600'000, [] { return true; }), ""},
-  };
-  for (const auto& [limits, expected] : cases) EXPECT_EQ(renderPng(path, 2048, 2048, "灯塔", 0, limits), expected);
+  const ScratchDir dir;
+  const std::string path = dir.file("p.png");
+  const auto render = [&](const RenderLimits& limits) { return renderPng(path, 2048, 2048, "灯塔", 0, limits); };
+  expectEndedAtItsLimits("picture", render);
+  EXPECT_EQ(render(within(600'000, [] { return true; })), "");
   EXPECT_GT(fs::file_size(path), 0u);
-  fs::remove_all(dir);
 }
+
+TEST(MediaPrograms, ASongOrAVideoPastItsLimitsIsEndedAndOneWithinThemIsMade) {
+  const ScratchDir dir;
+  // Long enough to be still running when the disk's room is asked for.
+  expectEndedAtItsLimits("song", [&](const RenderLimits& limits) {
+    return renderSongMp3(dir.file("long.mp3"), "灯塔", 240, true, limits);
+  });
+  expectEndedAtItsLimits("video", [&](const RenderLimits& limits) {
+    return renderVideoMp4(dir.file("long.mp4"), 1280, 720, 30, true, "灯塔", limits);
+  });
+  const RenderLimits enough = within(600'000, [] { return true; });
+  const std::string song = dir.file("short.mp3"), video = dir.file("short.mp4");
+  EXPECT_EQ(renderSongMp3(song, "灯塔", 2, true, enough), "");
+  EXPECT_GT(fs::file_size(song), 0u);
+  EXPECT_EQ(renderVideoMp4(video, 320, 240, 1, true, "灯塔", enough), "");
+  EXPECT_GT(fs::file_size(video), 0u);
+}
